The decoding check for undecodable bytes reads a `picture` member from the result of `DecodePictureForDisplay`. That function returns an `ImagingResult`, which has no such member, so the test cannot compile against the decoder's interface. Even the intended check only asks whether a picture is absent, so an unrecognised format, a damaged file and an oversized picture would look alike.

Make the test match the interface and check the reason reported for each undecodable input, with all three of those outcomes covered. Also check that a complete BMP decodes with the right kind and size, so that a decoder that refuses everything cannot pass.

`DecodePictureForDisplay` returns `ImagingResult<DecodedPicture>`, which is an alias for `tl::expected<DecodedPicture, ImagingError>`. The present loop writes `DecodePictureForDisplay(bytes).picture.has_value()`, as if the function returned a struct holding an optional picture. Neither `tl::expected` nor `DecodedPicture` has a member called `picture`, so the expression cannot compile. The comment above the loop and the description at the top of the file both repeat the same outdated idea of a result whose picture is empty.

The smallest repair is to drop `.picture` and call `has_value()` on the result itself. That would compile, but it would discard the information the return type exists to carry. The decoder's contract separates three failures: `NotThisFormat` when no displayable format is recognised, `OverBudget` past the pixel budget, and `Damaged` for the rest. A boolean check would still pass if the decoder reported a truncated BMP as an unknown format. So I compare `error()` with an expected value for each input.

The four existing buffers stay, and each gets the reason that follows from the contract. The empty buffer and the five-byte buffer starting with `BM` are shorter than the six bytes recognition needs, so they give `NotThisFormat`. The PNG signature is long enough, but PNG is not among the values of `PictureKind`, so it gives the same reason. The ten-byte BMP is different: its first six bytes are enough to recognise it, but its headers are cut short, so the answer is `Damaged`. Under the present lines all four inputs are meant to satisfy the same `EXPECT_FALSE`, which hides that difference.

For the other inputs I want a real BMP as a starting point, because a hand-typed table of header bytes is hard to check by eye. A small helper, `BmpBytes`, builds one from a width, a height and a depth, using the existing `PutLe16` and `PutLe32`. For 3 x 2 at 24 bits, a row holds 9 bytes of pixels padded to 12, so the two rows take 24 bytes and the file is 54 + 24 = 78 bytes long. The pixels stay zero, since nothing here looks at colours.

From that file I derive failures that are each wrong in one chosen way. Keeping only the first 40 bytes cuts it inside the information header. A depth of 5 bits is one no BMP uses, and the contract puts unsupported depths under `Damaged`. A width of 0 claims no pixels, which `FitsPixelBudget` also classes as `Damaged`. Bare six-byte signatures for JPEG, icon and 8-bit PCX are recognised, but nothing usable follows them, so they must give `Damaged` and not `NotThisFormat`.

The oversized case needs care. Asking `BmpBytes` for a picture of that size would allocate more than a gigabyte in the test, so I copy the small file and overwrite only its width and height fields with 20000 each. The header then claims 400,000,000 pixels against a `kMaxPicturePixels` of 100,000,000. This file is also far too short for what it claims, so the case relies on the budget being checked before the pixel data. The imaging headers say that the limit is compared with what the header claims before any pixels are decoded, and that decoders apply the size checks first, so `OverBudget` is the right expectation.

Calling `error()` on a result that holds a value is not valid, so the loop has to test `has_value()` first. `ASSERT_FALSE` would end the whole test at the first input that unexpectedly decodes and hide the remaining cases. I use `ADD_FAILURE()` and `continue` instead, so every input is still tried. Each case carries a name for the failure message, because the buffer size printed today does not identify an input once several of them are six bytes long.

Failures alone do not prove much, since a decoder that answered `Damaged` to every recognised file would satisfy many of them. A separate test therefore decodes the complete 3 x 2 BMP and expects `PictureKind::Bmp`, width 3 and height 2. The unequal sides expose a swap of width and height. This test also guards the helper: if `BmpBytes` wrote a bad header, the depth and width cases could fail for the wrong reason without anyone noticing.

I leave pixel values out of that test. `DecodedPicture` describes three bytes a pixel, while `Raster` also allows a four-byte form for pictures decoded for drawing, so a check on the layout should wait until it is confirmed which form applies here. I also leave out a GIF failure case, because the caller plays the stored GIF bytes itself and the decoder probably accepts them without examining the rest of the file.

@@ -1,11 +1,16 @@
 /*
- * Checks signature recognition, and that undecodable bytes give a result whose picture is empty.
+ * Checks signature recognition, the reason given for bytes that cannot be decoded, and the kind
+ * and size decoded from a complete BMP.
  * It also checks the integer geometry PlacePicture gives for three modes from a client size and a
  * picture size. The placement cases fix the rounding: each offset is half the leftover space
  * rounded down, and a shrunk side is rounded down too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "base/ByteOrder.h"
 #include "imaging/PictureDecoder.h"
 #include "imaging/PicturePlacement.h"
 
@@ -17,6 +22,31 @@
   ByteBuffer bytes;
   PictureKind kind;
 };
+
+struct DecodeFailureCase {
+  const char* name;
+  ByteBuffer bytes;
+  ImagingError error;
+};
+
+// An uncompressed BMP: the 14-byte file header, the 40-byte information header, then zero pixels in
+// rows padded to four bytes.
+ByteBuffer BmpBytes(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  constexpr std::uint32_t kHeadersSize = 14 + 40;
+  const std::uint32_t pixelsSize = (width * depth + 31) / 32 * 4 * height;
+  ByteBuffer bytes(kHeadersSize + pixelsSize);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutLe32(&bytes[2], kHeadersSize + pixelsSize);
+  PutLe32(&bytes[10], kHeadersSize);
+  PutLe32(&bytes[14], 40);
+  PutLe32(&bytes[18], width);
+  PutLe32(&bytes[22], height);
+  PutLe16(&bytes[26], 1);  // planes
+  PutLe16(&bytes[28], depth);
+  PutLe32(&bytes[34], pixelsSize);
+  return bytes;
+}
 
 TEST(PictureRecognition, FollowsTheSignatureTableInOrder) {
   const std::vector<RecognitionCase> cases = {
@@ -45,12 +75,41 @@
 }
 
 TEST(PictureRecognition, UndecodableBytesGiveNoPicture) {
-  // Here the decode result is read through its `picture` member, which must be empty for each of
-  // these buffers.
-  for (ByteBuffer bytes : {ByteBuffer{}, ByteBuffer{'B', 'M', 1, 2, 3},
-                           ByteBuffer{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
-                           ByteBuffer{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}})
-    EXPECT_FALSE(DecodePictureForDisplay(bytes).picture.has_value()) << bytes.size();
+  const ByteBuffer complete = BmpBytes(3, 2, 24);
+  // Only the header claims this size: 20000 x 20000 is four times kMaxPicturePixels.
+  ByteBuffer tooLarge = complete;
+  PutLe32(&tooLarge[18], 20000);
+  PutLe32(&tooLarge[22], 20000);
+  const std::vector<DecodeFailureCase> cases = {
+      {"empty", {}, ImagingError::NotThisFormat},
+      {"bm in five bytes", {'B', 'M', 1, 2, 3}, ImagingError::NotThisFormat},
+      {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ImagingError::NotThisFormat},
+      {"bmp in ten bytes", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, ImagingError::Damaged},
+      {"bmp cut in its information header",
+       ByteBuffer(complete.begin(), complete.begin() + 40), ImagingError::Damaged},
+      {"bmp of 5 bits a pixel", BmpBytes(3, 2, 5), ImagingError::Damaged},
+      {"bmp of width 0", BmpBytes(0, 2, 24), ImagingError::Damaged},
+      {"jpeg signature alone", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, ImagingError::Damaged},
+      {"icon signature alone", {0, 0, 1, 0, 1, 0}, ImagingError::Damaged},
+      {"pcx signature alone", {0x0A, 5, 1, 8, 0, 0}, ImagingError::Damaged},
+      {"bmp past the pixel budget", tooLarge, ImagingError::OverBudget},
+  };
+  for (const auto& c : cases) {
+    const auto result = DecodePictureForDisplay(c.bytes);
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << " was decoded";
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error) << c.name;
+  }
+}
+
+TEST(PictureDecoding, CompleteBmpGivesItsKindAndSize) {
+  const auto result = DecodePictureForDisplay(BmpBytes(3, 2, 24));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, PictureKind::Bmp);
+  EXPECT_EQ(result->image.width, 3);
+  EXPECT_EQ(result->image.height, 2);
 }
 
 // mode, client width and height, picture width and height. The cases show that the expected
